The progress line cuts and pads its text by counting bytes, although what matters is how many terminal columns the text takes. Text given to `Show` that has control characters in it can outgrow the terminal once it is escaped, and then the line wraps. Accented or double-width characters can be cut in the middle, and remains of a longer earlier line can stay on the screen. Such text should fit the room it has, be cut only between characters, and fully cover what was drawn before. Printable ASCII text should be drawn exactly as it is now.

The progress line lives on one terminal row, and everything about it depends on one quantity: how many columns are covered. The header promises that the line never reaches the last column, so that no terminal wraps it. The present code treats a byte as a column throughout. That holds for digits and English words, but `Show` accepts any `std::string_view`, and `Draw` passes what it gets through `PrintableName`, which can make it longer.

The first fault is the order of work. `Show` takes `text.substr(0, room)` and only afterwards does `Draw` escape the result. Each control byte becomes four characters, because it is written as \xNN. Take a room of 10 and the text "abcdefgh", an ESC byte, then "ij". The present cut keeps ten bytes, namely the eight letters, the ESC and the "i", and their printable form takes 13 columns. That is three more than the room, so the line can wrap, and a carriage return then goes back only to the start of the lower row. With the cut measured on the printable form, the eight letters take 8 columns and the escape would bring the total to 12, so only "abcdefgh" is drawn.

The second fault is that a byte cut can fall inside a UTF-8 character. Three letters é are six bytes but three columns. With a room of 5, the present code keeps two of them and the first byte of the third. `PrintableName` has to write that stray byte as an escape, so the result takes 2 + 4 = 6 columns, although the whole text would have fitted in 3. The new cut keeps all three letters.

The third fault is in the padding. `Draw` sets `length` to `line.size()` and appends blanks only when `length` is less than `shown`. Suppose "abcdef" is on the terminal and the same three letters é are drawn over it in a wide window. Both lengths are 6, so no blanks are added and "def" stays behind the new text. Counted in columns, `length` is 3, three blanks follow, and the old text is gone. The same count goes into `ShownLength_`, which is what `Clear` relies on.

I considered letting `Draw` do the cutting, since it already holds the escaped text. However, the header describes its argument as text that fits the room, and `Advance` already hands it such a text. I would rather make `Show` keep that promise properly. `FittingStart` therefore returns a start of the raw text whose printable form fits, and `Draw` remains the one place that escapes before writing. Cutting an already escaped string in `Show` would be shorter, but it could stop halfway through an escape and leave something like a backslash and an x at the end.

Measuring the raw text piece by piece is safe only if escaping the pieces gives the same result as escaping the whole. I therefore split only before bytes that are not UTF-8 continuation bytes. A valid character always falls inside one piece, and a malformed lead byte cannot swallow the beginning of the next character. Stray continuation bytes stay with whatever precedes them, and such a piece is kept or dropped as a whole. This costs one short `PrintableName` call per character, but `Show` asks `Pace_` first and the loop stops once the room is exceeded, so I see no need for anything cleverer.

Counting characters alone would fix accented letters but not East Asian text, where a character usually takes two columns. Three ideographs are nine bytes and six columns. With a room of 4, the present code keeps one ideograph and one stray byte, which again makes 2 + 4 = 6 columns, while the new code keeps exactly two ideographs. I use a small table of ranges for the double-width characters and give the combining marks from U+0300 to U+036F no column of their own. The system's `wcwidth` would be the obvious alternative, but its answer depends on the locale the process has set, and a progress line should not change with that. The table is an approximation, as terminals do not agree on every pictograph.

`CharacterColumns` decodes without checking validity, so it must only see valid UTF-8. `ColumnsOf` receives the output of `PrintableName`, both in `Draw` and in `FittingStart`, and the contract of that function is that bytes outside valid UTF-8 come out as escapes. Each piece of its output is therefore exactly one character of one to four bytes. An empty text measures 0, and a room of 0 keeps nothing that takes a column.

For printable ASCII each byte is one piece of one column, so the cut, the blanks and the recorded length come out as they do now. The batch runs pass their counts through `TreeProgressText`, which is probably plain ASCII, so their output should not change. The text that `Advance` draws is made of digits and English words and needs no second cut. The comments that speak of the covered length should say columns, because that is what the record now means.

A test should pin down the cases above through `Show`: an escape that no longer fits, accented letters in a narrow room, ideographs in an even and an odd room, and a short accented text drawn over a longer ASCII one. An odd room of 5 should give two ideographs and leave one column free. A `Clear` after the accented text should write blanks for the six columns covered, and an ASCII text longer than the room should still be cut to exactly the room.

@@ -1,12 +1,14 @@
 /*
  * Formats how far a read has got and keeps that text on one terminal line, each draw starting with
  * a carriage return. Advance and Show both ask the shared pace first, measure the room afresh and
- * hand Draw a text cut to it. Draw records how much of the line is covered, and Clear relies on
- * that record, so the line has to be written through Draw alone.
+ * hand Draw a text cut to it. Draw records how many columns are covered, and Clear relies on
+ * that record, so the line has to be written through Draw alone. The room and the record are in
+ * terminal columns, which beyond ASCII are not the bytes of the text.
  */
 #include "app/progress_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <utility>
@@ -17,6 +19,67 @@
 namespace kaldrex {
 
 namespace {
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What terminals draw two columns wide: East Asian scripts, full-width forms and pictographs.
+constexpr std::array<CodePointRange, 10> kTwoColumns{{{0x1100, 0x115F},
+                                                      {0x2E80, 0x303E},
+                                                      {0x3041, 0xA4CF},
+                                                      {0xAC00, 0xD7A3},
+                                                      {0xF900, 0xFAFF},
+                                                      {0xFE30, 0xFE6F},
+                                                      {0xFF00, 0xFF60},
+                                                      {0xFFE0, 0xFFE6},
+                                                      {0x1F300, 0x1FAFF},
+                                                      {0x20000, 0x3FFFD}}};
+
+// Where the character that begins at start ends: before the next byte that continues none.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+  return end;
+}
+
+// Columns of one character, given as its valid UTF-8 bytes.
+std::size_t CharacterColumns(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x80) return 1;
+  // The first of n bytes holds 7 - n bits of the code point, each further one 6.
+  char32_t code = lead & (0x7FU >> character.size());
+  for (const char byte : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  // Combining marks are drawn over the character before them.
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  const auto holds = [code](const CodePointRange& range) { return code >= range.First && code <= range.Last; };
+  return std::any_of(kTwoColumns.begin(), kTwoColumns.end(), holds) ? 2 : 1;
+}
+
+// Columns of a text that PrintableName gave.
+std::size_t ColumnsOf(std::string_view printable) {
+  std::size_t columns = 0;
+  for (std::size_t start = 0; start < printable.size();) {
+    const std::size_t end = CharacterEnd(printable, start);
+    columns += CharacterColumns(printable.substr(start, end - start));
+    start = end;
+  }
+  return columns;
+}
+
+// The longest start of text, in whole characters, whose printable form has at most most columns.
+std::string_view FittingStart(std::string_view text, std::size_t most) {
+  std::size_t columns = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = CharacterEnd(text, start);
+    columns += ColumnsOf(PrintableName(text.substr(start, end - start)));
+    if (columns > most) break;
+    start = end;
+  }
+  return text.substr(0, start);
+}
 
 // Seconds as M:SS, or H:MM:SS from an hour on.
 std::string Duration(std::size_t seconds) {
@@ -73,18 +136,19 @@
 void ProgressLine::Show(std::string_view text) {
   if (!Pace_.Due(Clock_())) return;
   const std::size_t room = Room();
-  Draw(text.substr(0, room), room);
+  // Measured as Draw will write it, since an escape is longer than the byte it stands for.
+  Draw(FittingStart(text, room), room);
 }
 
 void ProgressLine::Draw(std::string_view text, std::size_t room) {
   // The text is this program's own, but nothing reaches a terminal unescaped.
   std::string line = PrintableName(text);
-  const std::size_t length = line.size();
+  const std::size_t length = ColumnsOf(line);
   // Blanks over what a longer line before left behind.
   const std::size_t shown = std::min(ShownLength_, room);
   if (length < shown) line.append(shown - length, ' ');
   Terminal_ << '\r' << line << std::flush;
-  // Blanks count as covered too: 30 characters drawn over 40 keep 40 on record.
+  // Blanks count as covered too: 30 columns drawn over 40 keep 40 on record.
   ShownLength_ = std::max(shown, length);
 }
 
